The audio-file fuzz harness stops reading an input after a bounded number of frames, because compressed audio can hold far more than its size suggests. The conversion to a take that follows has no such bound. It looks only at the file's size and sample rate, so a tiny compressed file can still be decoded in full and written out as a very large take. That wastes fuzzing time and disk space on one input. Conversion should be skipped when the decoded audio is too long for a short reply, while small uncompressed files are still converted as today.

The harness does two expensive things with an opened file. First it reads blocks until the reader fails, returns 0 frames, or `frames` reaches 1,000,000. The comment above that loop gives the reason for the limit: compressed audio can hold far more than its size. Then it calls `ElevenLabsService::convertAudioFile`, which takes as long as the audio does and writes a 48000 Hz, 24-bit WAV file. The only conditions on that second step are `size <= 16384` and `format.sampleRate >= 4000`.

Those two conditions limit the work only if the byte count limits the frame count. That holds for uncompressed samples but not for compressed ones, which is exactly what the loop's comment warns about. So the harness stops its own reading early and then asks the conversion to decode the same file from the start with no frame limit. The count in `frames`, the one measurement that would tell the two cases apart, is never consulted afterwards.

Take a 12,000-byte compressed mono file at 44,100 Hz that decodes to 3,000,000 frames. The loop leaves off at or a little past 1,000,000 frames, yet the file passes both conditions today, so all 3,000,000 frames are converted into about 9.8 million bytes of samples. With the frame count taken into account, `frames` is at or above `mostFramesRead` and the conversion is skipped. Reaching the limit means the harness does not know how much audio remains, so skipping is the only safe answer.

Reading to the end is not enough by itself, because a low rate and several channels multiply the output. A stereo source at 8,000 Hz with 900,000 frames ends below the reading limit, but becomes 5,400,000 frames at 48,000 Hz, and at two channels and three bytes per sample that is 32,400,000 bytes. I therefore also estimate the size of the take from the frames, the channel count and the two rates, and compare it with `largestTake`, which is 8 MiB or 8,388,608 bytes. I do the arithmetic in `double`, so the product cannot overflow an integer.

I chose 8 MiB so that ordinary small files keep their conversion. A 16,384-byte file that spends at least one bit per sample holds at most 131,072 samples. At the lowest accepted rate of 4,000 Hz these become 1,572,864 samples, or 4,718,592 bytes, which is well under the limit. An 8-bit mono file of that size and rate gives about 589,824 bytes. The estimate leaves out the short silence that the conversion appends, which is small next to the limit for ordinary channel counts.

The obvious alternative is to lower the 16,384-byte limit or raise the minimum rate. Either would drop useful uncompressed inputs and still not bound compressed ones, since neither number says how much audio comes out of the decoder. Passing a frame limit into `convertAudioFile` would change a function that the rest of the program uses, just for the sake of a harness. The decoded count is already at hand, so the decision belongs here, and the size and rate conditions stay in force beside it.

A read that fails part way leaves `frames` below the limit, and such a file should still be converted, because the error path of the conversion is worth fuzzing. The conversion probably stops at the same damaged place, so the count remains a fair measure of its work. When no buffer can be made, `frames` stays 0 and the conversion is still attempted, as it is today; it probably refuses for the same reason. I give the rate and bit depth names, so that the estimate and the call cannot drift apart.

No property the harness asserts needs to change, and the reading loop keeps its limit of 1,000,000 under a name. Useful corpus inputs would be a small compressed file that decodes past the reading limit, a low-rate multichannel one that ends before it but exceeds 8 MiB as a take, and a small 8-bit WAV at 4,000 Hz. The first two should return without converting, and the third should still reach `convertAudioFile`. The opening comment also needs to describe both limits, since it currently says that a file is read to the end and that its size alone decides the conversion.

@@ -1,6 +1,7 @@
 // Audio files through the audio-file layer, as downloads and recordings
-// reach it: recognised by content, opened, read to the end, and (when small
-// enough to be a reply) converted as a take is.
+// reach it: recognised by content, opened, read to the end (or until a bound
+// on the frames is reached), and, when both the file and the audio decoded
+// from it are small enough to be a short reply, converted as a take is.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 QString workFolder;
+
+// Reading an input stops once this many frames have come.
+constexpr qint64 mostFramesRead = 1'000'000;
+
+// The take a conversion writes, and the most bytes of samples it may come to
+// here. A file of 16384 bytes with at least a bit per sample stays below that
+// at any rate converted: only compressed audio can pass it.
+constexpr double takeSampleRate = 48000;
+constexpr int takeBitDepth = 24;
+constexpr double largestTake = 8 << 20;
+
+// Whether a file of `size` bytes that gave `frames` frames when read is
+// converted: the conversion decodes all of it again, without a bound.
+bool isShortReply(size_t size, const AudioFormat &format, qint64 frames)
+{
+    // A source of a very low rate makes a long take.
+    if (size > 16384 || format.sampleRate < 4000)
+        return false;
+    // Reading stopped at its bound: how much more there is, is not known.
+    if (frames >= mostFramesRead)
+        return false;
+    const double takeFrames = double(frames) * takeSampleRate / format.sampleRate;
+    return takeFrames * format.channelCount * (takeBitDepth / 8) <= largestTake;
+}
 
 } // namespace
 
@@ -50,7 +75,7 @@
         qint64 frames = 0;
         // Compressed audio can hold far more than its size: a few seconds'
         // worth is enough to go through every decoding step.
-        while (buffer && frames < 1'000'000) {
+        while (buffer && frames < mostFramesRead) {
             const auto read = (*reader)->read(*buffer);
             if (!read || *read == 0)
                 break;
@@ -58,11 +83,11 @@
             frames += *read;
         }
         reader->reset();
-        // A reply is converted to a take; a source of a very low rate makes a
-        // long take, so only what a reply could be is converted here.
-        if (size <= 16384 && format.sampleRate >= 4000) {
+        // A reply is converted to a take; a small file can still hold hours
+        // of compressed audio, so what was read decides as well.
+        if (isShortReply(size, format, frames)) {
             QFile::remove(output);
-            ElevenLabsService::convertAudioFile(source, output, 48000, 24);
+            ElevenLabsService::convertAudioFile(source, output, takeSampleRate, takeBitDepth);
             QFile::remove(output);
         }
     }
